In a boot layout spelling, *N repeats only the single track it follows. When two or more different tracks alternate, as when the two sides of a disk are formatted differently, the whole sequence has to be typed out, which is long and easy to get wrong.

Let several tracks be put in parentheses and repeated together, so that (18x128,9x512)*2 means the same as 18x128,9x512,18x128,9x512. Groups need not nest. An unclosed group should be refused as a malformed track, and the existing limits still apply. Layouts should still be written out track by track, without parentheses.

Each turn of the loop in parse_layout starts by calling decimal for the count, so a spelling can only be a flat list of COUNTxSIZE items. The *N is read after one such item and drives the loop that calls add_track for that same item. There is no way to say that a sequence of different tracks comes several times over. A layout that alternates two track shapes four times has to be written as eight items.

Parentheses are the clearest spelling for this. A bare joining character, as in 18x128+9x512*2, would be shorter, but most readers would take *2 to belong to 9x512 alone. Parentheses leave no doubt about what is repeated. Their cost is that a shell needs the argument quoted, which is acceptable because the flat form stays available. An opening parenthesis where a track should start is refused today, so no spelling that is accepted now changes its meaning.

I do not need a separate list of pending tracks for the group. The tracks inside it can go into the local layout as they are read, as they do now, and I only remember in group_first where the group began. At the closing parenthesis, the tracks from group_first to the current end are the group, and repeating it means adding copies of them. A *N inside the group has already taken effect by then, so (18x128*2,9x512)*2 gives two 18x128 tracks and one 9x512 track, and then the same three again.

A single track with *N is then just the smallest case of the same operation. I add the track once and let repeat_from add the remaining copies, both for a track and for a group. The copies must go through add_track rather than be assigned, because a BootTrack also carries system_offset and first_piece, which depend on the tracks before it. Passing only sectors, size_code, used and low lets add_track work out the other two for each copy.

The present loop tests track_count against max_boot_tracks before it calls add_track, because add_track answers false both for a full layout and for a system that is too large. That distinction has to hold for group copies too, so it moves into append, which returns the right LayoutFault. The test still comes before each track that is added, so a plain track with *N meets the two limits in the same order as now.

The order of the other faults matters as well, since the front end words each one. Today a bad *N is reported before a bad count, size or used, because it is checked first. I keep repeat_count at that same point, so 300x128*0 still gives LayoutFault::repeat and not LayoutFault::count. The same function reads the *N after a group, with the same bounds of 1 to max_boot_tracks, and leaves the default of 1 alone when there is no asterisk. A group without *N therefore simply counts once.

Take (18x128,9x512)*2@0. Under the present lines, decimal is called at the opening parenthesis, finds no number, and the result is LayoutFault::track_form. Under the new lines the group puts in tracks of 2304 and 4608 bytes, and the closing parenthesis adds both once more. The layout then has 4 tracks, 54 pieces and a system_size of 13824, and its third track has a system_offset of 6912. The offset after the @ is handed to parse_offset exactly as before.

The limits are best seen with (18x128,9x512)*9. Nine is an allowed repeat, but it asks for 18 tracks. After eight rounds the layout holds 16 tracks and 55296 bytes, so the next append finds it full and the answer is LayoutFault::tracks. With (9x1024)*8, seven rounds come to 64512 bytes and the eighth passes max_system_size, so the answer is LayoutFault::system_size. Since out is assigned only at the end, both refusals leave the caller's layout unchanged.

Malformed groups can all be track_form, because LayoutFault has no value for groups and the enum belongs to the header. An empty pair of parentheses, a comma just before the closing one and a nested opening one all reach decimal at a character that is not a digit, so the existing check refuses them. A closing parenthesis without an opening one ends the loop and fails the check on what may follow a track. The one new case is a group that is still open when the loop ends, at the end of the text or at an @, and in_group has to be tested there.

I leave what format_layout writes alone. A Layout does not record how it was spelled, and finding the shortest grouping again would change text that the listings in src/forms print today. A grouped layout is therefore written with its tracks in full, and only neighbouring equal tracks are shortened to *N. That text reads back to the same layout, and since a group cannot exceed max_boot_tracks, layout_text_max remains large enough. The comment on format_layout should say so, because a reader may otherwise expect the parentheses to come back.

Both src/cli/named.cpp and src/core/named_layouts.cpp call parse_layout, so the command line and the named layouts should both gain groups. The command line code also has a name_like condition, and it still has to be checked that an argument starting with a parenthesis is not taken for a name. The comment above the declaration of parse_layout describes the grammar without groups and will need a sentence about them separately.

Tests should pin down that (18x128,9x512)*2 and its written-out form give equal tracks, offsets and totals, and that format_layout gives 18x128,9x512,18x128,9x512@2048 for it. They should cover a group between plain tracks, a *N inside a group, and the two limits above. The refusals worth fixing are the unclosed, empty, nested and unopened groups as track_form, and (9x512)*0 and (9x512)*17 as repeat. One case such as 300x128*0 should guard the order of the faults for a plain track.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// The *N that may follow a track or a group; without one, times keeps the value it came with.
+LayoutFault repeat_count(const char*& p, unsigned long& times) {
+    if (*p != '*') return LayoutFault::none;
+    if (!decimal(++p, times)) return LayoutFault::track_form;
+    return times < 1 || times > max_boot_tracks ? LayoutFault::repeat : LayoutFault::none;
+}
+
 // 0x and one or more hex digits of either case.
 bool hexadecimal(const char*& p, unsigned long& value) {
     // The tests run left to right and stop at the first mismatch, so nothing past the closing zero
@@ -51,11 +58,32 @@
 }
 
 
+// Adds one track. A full layout is tested apart from add_track, which answers false for it and
+// for too large a system alike.
+LayoutFault append(Layout& layout, unsigned char sectors, unsigned char code, unsigned char used,
+                   unsigned char low) {
+    if (layout.track_count == max_boot_tracks) return LayoutFault::tracks;
+    return add_track(layout, sectors, code, used, low) ? LayoutFault::none : LayoutFault::system_size;
+}
+
+// Adds copies of the tracks from first to the present end until they come `times` times over.
+LayoutFault repeat_from(Layout& layout, std::size_t first, unsigned long times) {
+    const std::size_t end = layout.track_count;
+    for (unsigned long n = 1; n < times; ++n)
+        for (std::size_t t = first; t < end; ++t) {
+            const BootTrack track = layout.tracks[t];
+            const LayoutFault fault = append(layout, track.sectors, track.size_code, track.used, track.low);
+            if (fault != LayoutFault::none) return fault;
+        }
+    return LayoutFault::none;
+}
+
 }  // namespace
 
 // Builds the layout in a local and copies it to out only at the end, so every refusal leaves out
 // as it was. Each turn of the loop reads one track's text in full, checks its numbers, then adds
-// it as often as *N asks.
+// it as often as *N asks. Tracks in parentheses form a group, which a *N after it repeats whole:
+// (18x128,9x512)*2 is 18x128,9x512,18x128,9x512.
 bool parse_layout(const char* spelling, Layout& out, LayoutFault* fault) {
     LayoutFault unused;
     LayoutFault& why = fault ? *fault : unused;
@@ -67,7 +95,15 @@
     layout.start = default_system_start;
     const char* p = spelling;
     if (*p == '\0') return refused(LayoutFault::empty);
+    bool in_group = false;
+    std::size_t group_first = 0;
     for (;;) {
+        // Groups do not nest: a second ( before the ) is left for decimal to refuse.
+        if (!in_group && *p == '(') {
+            ++p;
+            in_group = true;
+            group_first = layout.track_count;
+        }
         unsigned long count = 0, size = 0, used = 0, low = 1, times = 1;
         unsigned char code = 0;
         if (!decimal(p, count) || *p++ != 'x' || !decimal(p, size)) return refused(LayoutFault::track_form);
@@ -91,30 +127,35 @@
                 used = first;
             }
         }
-        if (*p == '*') {
-            if (!decimal(++p, times)) return refused(LayoutFault::track_form);
-            if (times < 1 || times > max_boot_tracks) return refused(LayoutFault::repeat);
-        }
+        LayoutFault step = repeat_count(p, times);
+        if (step != LayoutFault::none) return refused(step);
         // Must come before the casts to unsigned char below, which would turn 256 into 0.
         if (count < 1 || count > 255) return refused(LayoutFault::count);
         if (!size_code_of(size, code)) return refused(LayoutFault::size);
         // A used of 0 passes: such a track holds its place in file order but gets no piece.
         if (used > count) return refused(LayoutFault::used);
-        for (unsigned long n = 0; n < times; ++n) {
-            // Tested apart from add_track, which answers false for a full layout and for too large
-            // a system alike.
-            if (layout.track_count == max_boot_tracks) return refused(LayoutFault::tracks);
-            if (!add_track(layout, static_cast<unsigned char>(count), code, static_cast<unsigned char>(used),
-                           static_cast<unsigned char>(low - 1)))
-                return refused(LayoutFault::system_size);
-        }
-        // After a comma another track must follow; a comma at the end fails in decimal on the next
-        // turn.
+        const std::size_t track_first = layout.track_count;
+        step = append(layout, static_cast<unsigned char>(count), code, static_cast<unsigned char>(used),
+                      static_cast<unsigned char>(low - 1));
+        if (step == LayoutFault::none) step = repeat_from(layout, track_first, times);
+        if (step != LayoutFault::none) return refused(step);
+        if (in_group && *p == ')') {
+            // The group's tracks are in the layout once by now, each as often as its own *N asks.
+            ++p;
+            in_group = false;
+            unsigned long group_times = 1;
+            step = repeat_count(p, group_times);
+            if (step == LayoutFault::none) step = repeat_from(layout, group_first, group_times);
+            if (step != LayoutFault::none) return refused(step);
+        }
+        // After a comma another track or group must follow; a comma at the end fails in decimal on
+        // the next turn.
         if (*p != ',') break;
         ++p;
     }
-    // What follows a track but a comma, an @ or the end is part of it.
-    if (*p != '@' && *p != '\0') return refused(LayoutFault::track_form);
+    // What follows a track or a group but a comma, an @ or the end is part of it. A group still
+    // open here has no ) of its own.
+    if (in_group || (*p != '@' && *p != '\0')) return refused(LayoutFault::track_form);
     if (*p == '@') {
         LayoutFault offset_fault = LayoutFault::none;
         if (!parse_offset(p, layout.start, &offset_fault)) return refused(offset_fault);
@@ -164,7 +205,8 @@
 }  // namespace
 
 // Writes each run of equal tracks once and steps over the whole run, giving
-// 18x128,9x512,9x512:2@2048 for the default layout.
+// 18x128,9x512,9x512:2@2048 for the default layout. The layout does not keep how it was spelled, so
+// a group read in parentheses comes out with its tracks in full.
 void format_layout(const Layout& layout, char (&out)[layout_text_max]) {
     std::size_t used = 0;
     // snprintf returns the length the text needs, so the position stays inside out only because
